The writer dashboard's tappable cards and filter pills can be used only with a pointer. Tab skips them, and no key runs their action, so someone working from the keyboard cannot open a card or change the filter.

Cards and pills that have an action should be reachable with Tab. While one holds the focus, Enter or Space should run the same action as a tap, and once only if the key is held down. Keyboard focus should be clearly marked on the card or pill. Ones without an action should stay out of the tab order, and mouse taps should work as they do today.

The two tappable pieces here are DashPanel and DashPill. Both constructors end their setup for interaction with the pointing-hand cursor: the panel sets it when hasTap() is true, and the pill sets it always. Neither one sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over both. Neither constructor connects a key to the tap action either, so the pointer is the only input these widgets answer.

The action itself is already easy to reach. TapWidget has a tap() member that runs the action as a press and release would, and its own comment mentions a key as a possible source. What is missing is the route from a key press to tap(), a place in the tab order, and some sign on screen of where the focus is. The third part matters as much as the first two, because a widget that takes focus without showing it leaves the user pressing Enter blindly.

The usual Qt route is to override keyPressEvent in each class. That would have to be declared in the class definitions, and it would put the same key rule in two places. I prefer a small QObject local to this file, KeyTap, which installs itself as an event filter on the widget. It is a child of the widget, so it dies with it, and it sets the focus policy in the same step. A widget therefore cannot enter the tab order without also answering the keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the card or pill, and could take it from a field the user is typing in. TabFocus leaves clicks exactly as they are, and the mouse press and release handling in TapWidget is not involved at all.

Only widgets with an action get a KeyTap. For the panel, this goes under the hasTap() condition that already guards the cursor. The pill sets its cursor unconditionally, so it needs its own hasTap() check; otherwise a pill built with an empty callback would become a tab stop that does nothing. An inert card stays out of the tab order and sees its key events as before.

The filter has to be strict about whose key it handles. Qt passes an ignored key press from a child up to its parent, so a focused button inside a tappable card could ignore Return and the card would then receive it. Without a check, the card would run its action although the focus is on something else. The filter therefore requires hasFocus() on the watched widget. It also leaves presses with Ctrl, Alt or Meta alone, since those probably belong to shortcuts. Shift is not excluded, and the keypad's Enter arrives as Qt::Key_Enter, which counts like Qt::Key_Return.

A held key sends repeated KeyPress events with isAutoRepeat() set. If each of them ran the action, holding Enter on a pill would apply the filter again and again. The filter accepts the repeats and does nothing with them, so they do not travel on to a parent that might scroll on Space. Suppose a focused pill receives one Space press followed by five repeats. Today the pill does nothing with any of them. With KeyTap the action runs once, on the first press, and the five repeats are swallowed.

Lifetime needs care, because running the action may rebuild the page and delete the widget, and KeyTap is deleted along with it. The filter therefore copies its std::function to a local before calling it, accepts the event beforehand, and afterwards only returns true. This is the same precaution tap() takes with its own callback. Where the focus lands after such a rebuild is up to the page, and that still has to be checked on the real screen.

For the visible mark I draw a ring two pixels wide, but only when the focus was moved by keyboard. Qt sets Qt::WA_KeyboardFocusChange on the window when focus changes through Tab, Backtab or a shortcut, so I test that together with hasFocus(). This matters because a window that becomes active with no focus widget may hand the focus to its first tab stop, which can now be a card or a pill. Such a page should not open with a ring on it. QWidget already repaints a widget with a focus policy when focus arrives or leaves, so no extra update() is needed.

The ring's colour is the palette's text colour. The accent would be the obvious choice, but a chosen pill may be filled with a gradient made from it, and the ring would blend into the fill. The pill uses its own colors_. The panel's look carries no palette, so it reads LuxColors::current() at paint time.

The geometry keeps the stroke inside the widget, since a pen is centred on its path. For a pill 100 by 36 pixels, the painted body is inset by 2 on each side and has a radius of 16. The ring's path runs from 1 to 99 across and from 1 to 35 down, with a radius of 17, so its stroke fills exactly the two-pixel margin around the body and covers no text. For a panel with a radius of 20, the ring lies on the inner edge of box() with a path radius of 19. A panel with a radius of 0 would give -1, so the radius is held at 0 or more. Neither size hint is affected, because the ring takes no extra room.

A test should show a host window, wait until it is active, and give a pill focus with Qt::TabFocusReason. It should then check that Return, Enter and Space each run the callback once, and that an auto-repeated press and Ctrl+Return do not run it. It should also check that a panel without an action keeps Qt::NoFocus, and that a key ignored by a focused child does not run the action of the panel around it. For the ring, comparing a grab before and after the focus arrives by Tab is enough, together with a grab after Qt::OtherFocusReason in a fresh window, which should show no ring.

@@ -4,11 +4,14 @@
  * values fixed in the constructor, so a pill whose choice changes is built anew and told its
  * earlier state. Animation runs through AnimDriver: each tick repaints the pill, while the float
  * moves its child instead. The avatar and the float hold child widgets and place them again
- * whenever they are resized.
+ * whenever they are resized. A panel or pill with an action is also a tab stop: KeyTap runs the
+ * action from Enter and Space, and a ring marks the focus the keyboard brought.
  */
 #include "writer_dashboard_widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +28,62 @@
 
 namespace {
 constexpr int kDashGlowMargin = 0;
+constexpr double kFocusRingWidth = 2;
+
+// Makes a widget a tab stop whose tap also runs from Enter and Space. It belongs to the widget and
+// dies with it. Clicks leave the focus where it is.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* target, std::function<void()> run) : QObject(target), run_(std::move(run)) {
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // With one of these held the press is a shortcut's, not a tap.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key that a focused child ignored comes up to its parents too; it is not meant for them.
+    if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+    e->accept();
+    // A held key taps once; its repeats end here, so that they scroll nothing further up.
+    if (press->isAutoRepeat()) return true;
+    // The tap may delete the widget and this filter with it: touch nothing after it.
+    const auto run = run_;
+    run();
+    return true;
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+// Whether to mark the focus: only when the keyboard moved it, so that a window handing the focus to
+// its first tab stop on opening shows no ring.
+bool showsFocusRing(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring just inside the edge of `box`, whose corners are rounded by `radius`.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& ink) {
+  const double half = kFocusRingWidth / 2;
+  const double r = std::max(0.0, radius - half);
+  p.setPen(QPen(ink, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(half, half, -half, -half), r, r);
+}
 }
 
 DashPanel::DashPanel(DashPanelLook look, std::function<void()> onTap, QWidget* parent)
     : TapWidget(std::move(onTap), parent), look_(std::move(look)) {
-  if (hasTap()) setCursor(Qt::PointingHandCursor);
+  if (hasTap()) {
+    setCursor(Qt::PointingHandCursor);
+    new KeyTap(this, [this]() { tap(); });
+  }
 }
 
 // The margin narrows the left and right sides only; at 0 the box is the whole widget. Painting
@@ -65,6 +119,8 @@
   else
     p.setPen(Qt::NoPen);
   p.drawRoundedRect(b, r, r);
+  // The look carries no palette, so the ring takes the text colour of the current mode.
+  if (showsFocusRing(this)) paintFocusRing(p, box(), r, LuxColors::current().text());
 }
 
 // ---- count-up ---------------------------------------------------------------------------------------
@@ -87,6 +143,7 @@
       was_(wasSelected.value_or(!selected)),
       accent_(accent) {
   setCursor(Qt::PointingHandCursor);
+  if (hasTap()) new KeyTap(this, [this]() { tap(); });
   setFont(luxTextFont(13, 700));
   blend_ = new AnimDriver(this, 200, AnimDriver::Mode::Once);
   blend_->onTick([this]() { update(); });
@@ -168,6 +225,9 @@
   p.setPen(ink);
   p.setFont(font());
   p.drawText(box, Qt::AlignCenter, text_);
+  // The ring fills the 2 pixels between the painted box and the widget's edge. It has the text
+  // colour, since the accent would be lost against a chosen pill's fill.
+  if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()), r + kFocusRingWidth, colors_.text());
 }
 
 // ---- avatar -----------------------------------------------------------------------------------------
